When memory runs out while TQVIccTransform::Create or the CMYK engine set-up allocates the object that will own a finished LittleCMS transform, that transform is leaked. It should be freed in that case, with the allocation failure still reaching the caller as it does today.

Both builders end the same way: they hold raw cmsHTRANSFORM handles and then allocate the object whose destructor deletes them. Create evaluates new TQVIccTransform(transform), and MakeCMYKEngine calls std::make_unique<TLcmsCMYKEngine>(toRGB, toCMYK). If that allocation throws std::bad_alloc, no object exists, so no destructor runs and nothing calls cmsDeleteTransform. A transform probably carries sizeable lookup tables, so the leak happens exactly when memory is scarcest.

The cause is a short gap in ownership, so I want an owner in that gap. A std::unique_ptr<void> with a deleter that calls cmsDeleteTransform fits, because the handle is a plain void pointer. Each function puts its handles in guards, builds the object from the same raw handles, and releases the guards once the object exists. Neither release() nor returning the result can throw, so there is never a moment with two owners that could both delete. A try/catch would repeat the clean-up calls in both functions, and a nothrow allocation would turn running out of memory into a nullptr, which already means that the profile gives no transform. I prefer to let the exception pass through unchanged.

Take a valid RGB profile passed to Create with TQVIccInput::BGR, as the TIFF reader does. If the final allocation throws, the present code loses one transform, while the new code deletes it during unwinding and the caller still gets std::bad_alloc. The engine loses two transforms today and will lose none. When the allocation succeeds, the guards are empty by the time they are destroyed, so the returned object is the only owner. The null checks before the guards stay as they are, including the one that deletes a lone CMYK direction.

A test could make operator new fail at the final allocation in Create and use a LittleCMS memory plugin to count the blocks still live after the exception. It should also check that a successful transform still converts pixels, which would expose a missing release. The engine path is harder to reach, because the built-in CMYK profile is empty on this platform.

@@ -61,6 +61,12 @@
   cmsHTRANSFORM toRGB_, toCMYK_;
 };
 
+// Holds a new transform until the object whose destructor deletes it has been built.
+struct TTransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TTransformGuard = std::unique_ptr<void, TTransformDeleter>;
+
 std::unique_ptr<TQVCMYKEngine> MakeCMYKEngine() {
   const std::vector<uint8_t>& bytes = QVBuiltinCMYKProfile();
   if (bytes.empty()) return nullptr;
@@ -86,7 +92,12 @@
     if (toCMYK != nullptr) cmsDeleteTransform(toCMYK);
     return nullptr;
   }
-  return std::make_unique<TLcmsCMYKEngine>(toRGB, toCMYK);
+  // If allocating the engine throws, the guards delete both transforms.
+  TTransformGuard guardRGB(toRGB), guardCMYK(toCMYK);
+  auto engine = std::make_unique<TLcmsCMYKEngine>(toRGB, toCMYK);
+  guardRGB.release();
+  guardCMYK.release();
+  return engine;
 }
 
 }  // namespace
@@ -107,8 +118,12 @@
   }
   cmsCloseProfile(source);
   if (transform == nullptr) return nullptr;
+  // If the allocation below throws, the guard deletes the transform.
+  TTransformGuard guard(transform);
   // Plain new, because the constructor is private and make_unique could not reach it.
-  return std::unique_ptr<TQVIccTransform>(new TQVIccTransform(transform));
+  std::unique_ptr<TQVIccTransform> result(new TQVIccTransform(transform));
+  guard.release();
+  return result;
 }
 
 TQVIccTransform::~TQVIccTransform() { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_)); }
